Opening a ledger to read through a symbolic link can silently show old data. The write-ahead log is only looked for beside the link, while SQLite may keep it beside the file the link points to, so committed entries still in that log are ignored. Such a log should be read too, and where its absence cannot be established, the open should not assume it.

`openToRead` decides between two ways of opening a file. It appends "-wal" to the path it was given, asks `std::filesystem::exists` about that name, and sets `immutable` when the log is absent and the look-up raised no error. An immutable open ignores any log, so this answer has to be right. If it is wrong, the open does not fail, and the reader gets the database file without the transactions that are still in the log.

The answer is wrong for a symbolic link. On Unix-like systems, SQLite resolves a link to the database file before it derives the log's name, so the log sits beside the target and carries the target's name. Suppose /data/ledger.db links to /srv/ledgers/ledger.db, and /srv/ledgers/ledger.db-wal holds committed rows. The present code looks only for /data/ledger.db-wal, finds nothing, and `immutable` becomes true. The code that handles damaged ledgers opens its reader through this function, so it could work from stale contents.

I want to keep the existing look-up and add a second one beside the resolved file. Replacing the first with the second is tempting, but not every platform's SQLite resolves links: on Windows the log probably stays beside the link's own name. A log in either place is reason enough to avoid the immutable open, and a needless read-only open is a much smaller mistake than a skipped log. `std::filesystem::canonical` suits the second look-up because it follows a chain of links and handles relative targets, which a single `read_symlink` would leave to me. The question now takes several steps, so it belongs in a small file-local function that answers whether a log may exist, with `openToRead` negating the result.

Errors keep their present meaning: doubt leads to the read-only mode. In the example, the first look-up still finds nothing, `canonical` gives /srv/ledgers/ledger.db, the second look-up finds the log, and `immutable` is false. For an ordinary file /data/plain.db with no log, both look-ups come back empty and `immutable` stays true, as it is today. A missing file or a dangling link makes `canonical` report an error, so `immutable` changes from true to false there. The open should still fail, because a read-only open does not create the file either. I use the overloads taking a `std::error_code` throughout, so that a failed resolution does not escape as a filesystem exception instead of a `SqliteFailure`.

A test should create a ledger in WAL mode, commit a row and keep the writing connection open so that the log remains, then read through a symbolic link in another directory and expect that row. It should also cover a link to a file without a log, where the open succeeds and no new files appear beside the link or the target. Creating links may need extra rights on Windows, so the test probably has to be skipped where that fails.

@@ -33,6 +33,27 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Whether a write-ahead log may belong to the database file: true when one is found, and also when
+// a look-up fails, so that false means the log is known to be absent.
+bool MayHaveLog(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path besideName = file;
+    besideName += "-wal";
+    if (std::filesystem::exists(besideName, error) || error)
+        return true;
+    // Where SQLite resolves symbolic links, the log is named after the file the link leads to. Not
+    // every platform does so, hence both places are looked at.
+    std::filesystem::path besideTarget = std::filesystem::canonical(file, error);
+    if (error)
+        return true;
+    besideTarget += "-wal";
+    return std::filesystem::exists(besideTarget, error) || error;
+}
+
+}  // namespace
+
 void SqliteConnection::Closer::operator()(sqlite3* db) const noexcept {
     // sqlite3_close_v2 returns SQLITE_OK for any valid handle: what is still open (a statement
     // that outlives its connection) is closed when it ends. Any open transaction is rolled back.
@@ -59,12 +80,9 @@
 }
 
 SqliteConnection SqliteConnection::openToRead(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path log = path;
-    log += "-wal";
     // An immutable open ignores any log, so it is chosen only when the log is known to be absent.
-    // If the look-up itself fails, error is set and the read-only mode is used.
-    const bool immutable = !std::filesystem::exists(log, error) && !error;
+    // If that cannot be found out, the read-only mode is used.
+    const bool immutable = !MayHaveLog(path);
     // A URI, with the characters that would end the path escaped.
     std::string uri = "file:";
     for (const char8_t c : path.generic_u8string()) {
